In escape mode, the frame finder accepts byte sequences that correct escaping cannot produce. It treats an unescaped marker byte as ordinary payload, so a reply that lost its first bytes can borrow the end of the previous frame. It can also mistake the tail of the previous frame for a prefix block, which gives a wrong length and extension flag. A window full of escape bytes even leads it to read a count that was never set. With escape mode on, a frame should be built only from correctly escaped bytes received after the previous marker. Correctly escaped replies, and reception with escape mode off, must behave as before.

In escape mode, `FindFrame` builds a working copy of the window, newest byte first, before it looks at the payload. The present loop copies marker, code and checksum as they stand. From index 3 onwards it does one of two things: a `kEscape` byte flips bit 0x20 of the byte copied last, and any other byte is appended. Nothing in that loop asks whether a byte is allowed to appear unescaped.

That question matters because the format gives a clear answer. `BuildFrame` escapes payload and checksum bytes but writes code and marker unescaped. With escaping on, a raw 0xAA or 0xCC on the line is therefore the end of some frame and never data. When the loop walks back from the newest marker and meets another raw marker, it has left the current frame, yet it keeps copying as if the earlier frame belonged to this one.

A damaged identity reply shows the effect. Suppose the previous frame ends in 0xCC, and the next reply arrives without its first character, so the line carries CC 41 02 F0 02 CC. The count byte is 2, so `payload` becomes 3 and covers the count, 0x41 and the old marker 0xCC. Those sum to 0x10F, whose complement is 0xF0, which is exactly the checksum received. The present code can accept this frame and report the previous marker as a character of the identity. With the new rule, the copy stops at the old marker with 5 bytes filled, and since `payload + 3` is 6, the frame is refused.

The prefix block has the same problem, and there no byte has to be lost. Take an intact read reply that ends in 2F 04 CC, with five zero payload bytes before the 0x2F, followed by the intact identity reply 41 01 BD 02 CC, which has no prefix block. The prefix test looks just past the payload and takes the old marker 0xCC as `c2`. The seven bytes behind it are 0x04, 0x2F and five zeros, which sum to 0x33, and the complement of 0x33 is 0xCC. The finder then reports a 13-byte frame with `extension_` set, although the reply is 5 bytes long.

With the new rule, that second window gives `available` equal to 5. The identity reply still passes, because its `payload + 3` is also 5, but `payload + 3 + kPrefixSize` is 13 and does not fit. `extension_` has just been set to false and stays that way, so the caller gets the right length and the right flag.

Escape bytes need the same care. On the line, 7E 7E 8A currently flips the last byte twice, so it comes out as 0x8A and both escape bytes vanish. The builder sends a literal 0x7E as 7E 5E, so two in a row cannot come from correct escaping. I want the pair 7E 8A to decode to 0xAA and the copy to stop at the stray 0x7E before it. If the frame is already complete at that point, it is still good; if it needs more bytes, it is refused. The checksum falls under the same rule, so a raw 0x7E, 0xAA or 0xCC in its place ends the copy at once.

There is also a plain invalid read. If every byte from index 3 on is 0x7E, the present loop leaves `available` at 3 and never writes `work[3]`. The identity branch then takes its count from `work[3]`, which is uninitialised stack memory. Stopping the copy early makes short results much more common, so this branch has to check `available` before it reads the count. Requiring at least 4 filled bytes is enough, and the later test of `payload + 3` against `available` protects the payload for both kinds of reply.

I put the decoding into a helper, `Unescape`, next to `NeedsEscape`, and let it return the number of bytes it filled. `NeedsEscape` already names the three values that may not travel raw, so the receiving side can use the same definition as the sending side. Reading a data byte first and then looking one place further back for its escape also handles the checksum without a special case. If the window ends before that place, the byte is taken as it stands, as happens now.

Another option is to return false from the decoder as soon as it meets a raw marker. That would be wrong, because in normal traffic the window nearly always holds earlier frames, and their markers are expected there. The error is only in using bytes from beyond the marker. Letting `available` end at that point lets the existing length comparisons decide, for the payload and for the prefix block alike.

I leave two things alone on purpose. With escape mode off, a raw 0xCC is legitimate payload, so that path stays a plain copy of the whole window. An escape in front of a byte that did not need one also still decodes, because the result is a single unambiguous byte and refusing it would make the finder stricter than this problem requires.

`Radio` treats a false result from `FindFrame` as no frame, so refusing a damaged sequence needs nothing new from it. The rule does assume that the radio escapes the prefix block like the payload. This is probably so, since the present loop already removes escapes from those bytes too, but it is worth checking against the radio's documentation.

Tests should pin down both example streams: the damaged identity reply is refused, and the prefixless one is found with length 5 and `ExtensionFlag` false. Other useful cases are a reply with an escaped checksum, a genuine escaped prefix block directly after another frame, 7E 7E 8A at the front of a frame, and an identity header preceded only by 0x7E bytes. The first stream should also be run with escape mode off, where its 0xCC counts as data and the frame is still found.

@@ -3,7 +3,9 @@
  * receive side pushes each incoming byte into a newest-first window with PushByte and then calls
  * FindFrame. FindFrame reads the marker and code at the front, undoes escaping, checks the
  * checksum and copies the frame out. Every request builder goes through BuildFrame with the escape
- * mode read at call time. Escape mode and the prefix block apply only to the Pmr deliverable.
+ * mode read at call time. Escape mode and the prefix block apply only to the Pmr deliverable. In
+ * escape mode a found frame consists only of correctly escaped bytes received after the previous
+ * marker.
  */
 #include "link/Protocol.h"
 
@@ -21,6 +23,36 @@
 {
     // Example: a payload summing to 0x103 keeps 0x03 and gives checksum 0xFC.
     return static_cast<uint8_t>(0xFF - (sum & 0xFF));
+}
+
+// Copies the newest-first window to work with escapes removed and returns the
+// number of bytes filled; the rest of work is left unset. Both buffers hold
+// kWindowSize bytes.
+//
+// The copy ends at the first byte that correct escaping cannot put there: a raw
+// marker, which closes an earlier frame, or a 0x7E that escapes nothing. What
+// lies behind such a byte cannot belong to the frame at the front.
+int Unescape(const uint8_t* window, uint8_t* work)
+{
+    // Marker and code are never escaped.
+    work[0] = window[0];
+    work[1] = window[1];
+    int available = 2;
+    int i = 2;
+    while (i < ProtocolZYN1::kWindowSize) {
+        const uint8_t b = window[i++];
+        if (NeedsEscape(b))
+            break;
+        // Going back in time, a 0x7E stands behind the byte it escapes.
+        // Example: 0x8A followed here by 0x7E is the data byte 0xAA.
+        if (i < ProtocolZYN1::kWindowSize && window[i] == ProtocolZYN1::kEscape) {
+            work[available++] = static_cast<uint8_t>(b ^ 0x20);
+            ++i;
+        } else {
+            work[available++] = b;
+        }
+    }
+    return available;
 }
 
 // Payload length of the replies the finder accepts, without prefix block;
@@ -88,7 +120,8 @@
         put(payload[i]);
     }
     put(Complement(sum));
-    // Code and marker are written unescaped, so a marker byte on the line always ends a frame.
+    // Code and marker are written unescaped. With escape on, a marker byte on the line therefore
+    // always ends a frame, and Unescape relies on that.
     dst[out++] = code;
     dst[out++] = marker;
     return out;
@@ -115,28 +148,20 @@
     if (payload == 0)
         return false;
 
-    // Working copy with escapes removed. Going back in time, a 0x7E stands
-    // before the byte it escapes on the line, which is the byte copied last.
+    // Working copy with escapes removed; only its first available bytes are set. Without escape
+    // mode a marker value may be payload, so the whole window is used.
     uint8_t work[kWindowSize];
     int available = kWindowSize;
-    if (EscapeMode()) {
-        // Marker, code and checksum are copied as they stand. An escaped checksum is corrected
-        // when its 0x7E turns up at index 3.
-        work[0] = window_[0];
-        work[1] = window_[1];
-        work[2] = window_[2];
-        available = 3;
-        for (int i = 3; i < kWindowSize; ++i) {
-            if (window_[i] == kEscape)
-                work[available - 1] ^= 0x20;
-            else
-                work[available++] = window_[i];
-        }
-    } else {
+    if (EscapeMode())
+        available = Unescape(window_, work);
+    else
         std::memcpy(work, window_, sizeof work);
-    }
 
     if (identity) {
+        // Marker, code and checksum take indexes 0 to 2. Without a fourth byte there is no count
+        // to read.
+        if (available < 4)
+            return false;
         // Identity: n characters and the count n. The count is read once
         // escapes are removed: an escaped count, or an escaped checksum
         // whose escape byte sits where the count is, still reads right.
@@ -146,8 +171,8 @@
         if (payload + 3 + (pmr ? kPrefixSize : 0) > kWindowSize)
             return false;
     }
-    // Removing escapes shortens the window, so a payload reaching past the unescaped bytes is
-    // refused.
+    // Unescape may fill only part of work, so a payload reaching past the filled bytes is refused.
+    // This includes a reply that lost its first bytes and would run into the previous frame.
     if (payload + 3 > available)
         return false;
     unsigned sum = 0;
@@ -161,6 +186,8 @@
     // describes only this frame.
     if (pmr && code == 0x02) {
         extension_ = false;
+        // In escape mode available ends at the previous marker at the latest, so the tail of an
+        // earlier frame is not taken for a prefix block.
         if (payload + 3 + kPrefixSize <= available) {
             // The prefix block precedes the payload on the line, so newest-first it follows the
             // payload: c2 first, then e6..e0, with c2 checking those seven bytes.
